The frame returned by `lines` is limited to the layout height, but not to the layout width. A long player name, machine name or checklist label makes a row wider than the console, which then wraps it and pushes the rows below out of place. Rows should end at the layout width, counted in console columns, with colours still switched off properly. Long parts must also not crowd out what follows them: show at most 28 columns of a player name, 24 of a machine name and 44 of a checklist label, ending in "..." when shortened. Text that fits stays as it is.

At the end of `lines`, the present code compares `out.size()` with `h` and drops the surplus rows from the bottom, whichever view produced them. Nothing there looks at how wide a row is. The record has a layout width `w` next to `h`, so the frame is held to its size in one direction and not in the other.

The over-wide text comes from data that the views do not control. `handle2` puts `l.hello.Name` and `l.hello.Machine` into the label at full length, and `addStep` stores whatever label it is given. The program builds those labels from a relay server or from the file name of a replay, and both can be long. A row wider than the console wraps onto a second console row, so every row below it moves down by one and the layout breaks.

The natural place for the general rule is beside the height rule in `lines`, because every view passes through it. Putting width checks into each view would spread the same rule over several places, and a new view could forget it. The lock is already held at that point, so reading `w` there needs nothing further.

A plain `row.resize(w)` would be wrong, because `w` counts columns while a string counts bytes. Bold text carries an escape sequence before and after it, and those bytes take no columns. Japanese text takes three bytes per character but two columns. Cutting by bytes could end a row far too early, split a character, or lose the final reset so that bold runs on into the next row.

So I walk a row piece by piece, where a piece is either a whole escape sequence or a whole character with its column count. Characters are copied until the next one would pass the limit, and after that they are all skipped. Escape sequences are still copied after the cut, so a reset that closes an attribute survives. A two-column character that would straddle the edge is left out, and the row then ends one column short instead of one column over.

Take a layout width of 76 and a row made of the bold code, 80 letters and the reset code. Today `lines` returns all 80 letters, and a console of 76 columns wraps the last four. With the new code the row holds the bold code, 76 letters and the reset code. A row that fits comes back byte for byte, because the walk then copies every piece.

Cutting at the right edge is not enough on its own. `handle2` writes the name first, then the machine, then the ghost badge, so a very long name would push the badge past the edge and the cut would remove it. The badge tells the player that the opponent is recorded, so it should not be the first thing to disappear. For that reason I shorten the name and the machine inside `handle2`, before the badge is added.

I chose fixed limits for these two parts instead of deriving them from `w`. `handle2` does not demand the lock, and `w` is guarded by it, so reading the width there would put a new condition on its callers. With 28 columns for the name, 24 for the machine and 8 for the English badge with its blank, plus the blank and the "@" between name and machine, a label takes at most 62 columns. That leaves 14 columns on the narrowest layout of 76, which is probably enough for what the views place around the label, though this still has to be checked. The cost is that a very long name is also shortened on a wide console.

A name of 40 letters currently appears in full. Under the new code it becomes its first 25 letters followed by "...", which is 28 columns. A name of 15 full-width katakana is 30 columns wide although it has only 15 characters, so it is shortened too. Twelve characters take 24 of the 25 columns left beside the mark, a thirteenth would pass them, and the result is 27 columns wide. A name of exactly 28 columns is unchanged, since the mark is used only when something really has to be dropped.

A checklist label has the same problem, because its result is drawn after it on the same row. I shorten the label to 44 columns when `addStep` stores it. A label of 66 letters then keeps its first 41 and gains the mark. This changes the stored text, not only the drawn text, which seems acceptable because the record exists to be drawn. The result text in `setStep` is left alone: it comes last on its row, so the cut in `lines` is sufficient for it. The index that `addStep` returns is unaffected.

The work per frame stays small. A character never takes more columns than it has bytes, so a row whose byte length is at most `w` cannot be too wide and is skipped without being walked. Longer rows, mostly those with escape sequences or Japanese text, are walked once from start to end. Doing this after the height cut avoids spending time on rows that are dropped anyway. The column table covers the usual wide East Asian and emoji blocks, which is an approximation of what a console does, but adequate for names and labels.

Tests should pin down the boundaries: a row of exactly `w` columns returned unchanged, a row one column over, and a two-column character across the edge. They should also check that a reset after the cut is kept. For `handle2`, I would test names of 28 and 29 letters, a Japanese name, and a ghost with a long name and a long machine name whose badge must still be present. For `addStep`, labels of 44 and 45 letters show that the limit is inclusive.

@@ -2,12 +2,15 @@
  * Keeps the shared record of the match screen and picks the view to draw from it. Methods that
  * change the record or draw it take the lock themselves, while the clock and lane helpers expect
  * it to be held already, so views can call them from inside `lines`. Times are measured against
- * the record's own clock, which lets a replay run on recorded time.
+ * the record's own clock, which lets a replay run on recorded time. Whatever a view returns is cut
+ * to the record's width and height, and widths are counted in console columns, not in bytes.
  */
 #include "ui/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/color.h"
 #include "ui/countdown.h"
@@ -17,6 +20,79 @@
 #include "ui/standby_result.h"
 
 namespace strelvane::ui {
+
+namespace {
+
+// The most columns of the free texts that have something drawn after them on the same row.
+constexpr int kNameCells = 28;
+constexpr int kMachineCells = 24;
+constexpr int kStepLabelCells = 44;
+constexpr std::string_view kCutMark = "...";
+
+struct codeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// The blocks whose characters take two columns: East Asian scripts, full-width forms, emoji.
+constexpr codeRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+int cellsOf(uint32_t code) {
+  if (code >= 0x300 && code <= 0x36f) return 0;  // combining marks
+  for (const codeRange& r : kWide)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// A whole escape sequence (no columns) or a whole UTF-8 character.
+struct piece {
+  size_t bytes = 0;
+  int cells = 0;
+  bool escape = false;
+};
+
+// The piece at the start of `text`, which must not be empty.
+piece firstPiece(std::string_view text) {
+  const auto at = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  size_t n = 1;
+  if (at(0) == 0x1b && text.size() > 1 && text[1] == '[') {
+    // The sequence ends with its first byte in '@'..'~' after the bracket.
+    for (n = 2; n < text.size() && (at(n) < 0x40 || at(n) > 0x7e);) ++n;
+    return {std::min(n + 1, text.size()), 0, true};
+  }
+  const size_t want = at(0) >= 0xf0 ? 4 : at(0) >= 0xe0 ? 3 : at(0) >= 0xc0 ? 2 : 1;
+  uint32_t code = want == 1 ? at(0) : at(0) & (0xffu >> (want + 1));
+  for (; n < want && n < text.size() && (at(n) & 0xc0) == 0x80; ++n)
+    code = (code << 6) | (at(n) & 0x3f);
+  return {n, cellsOf(code), false};
+}
+
+// The first `limit` columns of `text`. Escapes after the cut are kept, so that an attribute
+// switched on before it is still reset.
+std::string cutTo(std::string_view text, int limit) {
+  std::string out;
+  int used = 0;
+  bool full = false;
+  while (!text.empty()) {
+    const piece p = firstPiece(text);
+    full = full || used + p.cells > limit;
+    if (p.escape || !full) out += text.substr(0, p.bytes);
+    if (!full) used += p.cells;
+    text.remove_prefix(p.bytes);
+  }
+  return out;
+}
+
+// `text` itself when it fits in `limit` columns, else its start and the cut mark.
+std::string shorten(std::string_view text, int limit) {
+  std::string cut = cutTo(text, limit);
+  if (cut.size() == text.size()) return cut;
+  return cutTo(text, limit - static_cast<int>(kCutMark.size())) + std::string(kCutMark);
+}
+
+}  // namespace
 
 double secondsBetween(Time from, Time to) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
@@ -48,7 +124,8 @@
 
 int UI::addStep(const std::string& label) {
   MutexLock lock(mu);
-  steps.push_back({label, ""});
+  // A long server or file name must leave room for the result drawn after it.
+  steps.push_back({shorten(label, kStepLabelCells), ""});
   return static_cast<int>(steps.size()) - 1;
 }
 
@@ -86,14 +163,21 @@
       out = raceLines(*this);
       break;
   }
-  // Rows beyond the height are dropped from the bottom, whichever view produced them.
+  // Rows beyond the height are dropped from the bottom, whichever view produced them, and columns
+  // beyond the width from the right.
   if (out.size() > static_cast<size_t>(h)) out.resize(static_cast<size_t>(h));
+  for (std::string& row : out) {
+    // No character has more columns than bytes, so a row this short always fits.
+    if (row.size() > static_cast<size_t>(w)) row = cutTo(row, w);
+  }
   return out;
 }
 
 std::string UI::handle2(const lane& l) const {
-  std::string text = c(bold, l.hello.Name);
-  if (!l.hello.Machine.empty()) text += " " + c(dim, "@" + l.hello.Machine);
+  // Both names are shortened here, so that the badge after them is not cut off at the row's end.
+  std::string text = c(bold, shorten(l.hello.Name, kNameCells));
+  if (!l.hello.Machine.empty())
+    text += " " + c(dim, "@" + shorten(l.hello.Machine, kMachineCells));
   if (l.ghost) text += " " + c(dim, "[" + tx("GHOST", "ゴースト") + "]");
   return text;
 }
